The picture tests can read pixels that a data file does not hold. A leader-line point beyond the picture's width is silently checked against a pixel of a lower row, and a point below the picture, or a file whose rows are cut short, is read past the end of its bytes. A wrong test table can therefore pass or crash instead of failing clearly. Such points and files should fail with a message that says what is wrong. When the screen differs from a file, the failure should also say where the first difference is.

The three tests that look into picture files each decode the format themselves. They all read the width at offset 7, and all but the leader-line test read the height at offset 9. Two of them also compute the bytes per row and pick a bit out of the rows that start at offset 11. The arithmetic is correct for a sound file and a sound point, but neither of these two tests checks that the pixel it asks for is really in the file.

The leader-line test is the weakest. It asserts that the file has at least 11 bytes, which covers only the file header and the two size words. Then it indexes the vector with `11 + end.y * row_bytes + end.x / 8`, where `end.x` and `end.y` come from a table typed by hand. Neither value is compared with the width or the height.

Take a picture 160 pixels wide and a mistyped point with x = 200 on row 10. The present code gets 20 bytes per row and reads byte 11 + 200 + 25, which is byte 5 of row 11, so it tests pixel (40, 11). If that pixel is white, the check passes although the point is outside the picture. If y is at or beyond the height of a file that ends with its last row, the index runs past the vector, and `operator[]` on a `std::vector` does not check that, so the behaviour is undefined. With the bounds compared first, both points give a failure that names the file, the part, the point and the picture's size.

The screen comparison has a milder form of the same gap. It reads the file again after `ASSERT_EQ(console.error_count(), 0)` and decodes it without checking the size at all. A missing file or one shorter than its header says probably stops at that assertion, because the console has error numbers for both cases. Still, the test relies on the code under test to protect its own reading, and I prefer it to check the file before it starts the console.

The second awkwardness there is the report. The loop counts wrong pixels and expects 0, so a failure gives only a count. One stray pixel and a block shifted by a column both come out as a bare number. The position of the first mismatch, in picture coordinates, tells a maintainer where to look, and it costs one `Point` and one condition. The count stays, so the check is as strict as before.

I could add the missing comparisons to each test and leave the decoding where it is. That would put more copies of the same offsets beside the existing ones, and the next test that looks at a pixel would have to remember them all. One small class, `PictureFile`, that owns the bytes and answers for the marker, the block length, the size and single pixels puts the format in one place. The bounds questions then belong to the same object as the pixel access.

I also considered loading the picture through the console and inspecting the `ImageBuffer`. That would make the leader-line test depend on the loader, and the comparison with the screen would no longer have an independent view of the file. The tests are more useful when they read the raw bytes themselves, so the class stays local to the test file and uses nothing of the program's loading code.

The check for complete rows returns a `::testing::AssertionResult` instead of a plain `bool`, because its two failures deserve different messages. With fewer than 11 bytes the size words cannot be read, so it says that the file is missing or truncated, the same words as the existing assertion. With the header present it computes 11 plus the height times the bytes per row, and a shorter file is reported with both numbers. A longer file passes here, since its pixels can all be read; the length comparison in the first test already rejects extra bytes.

That first test keeps its own `ASSERT_GE` on 11 bytes and does not use the stronger check. Its purpose is to compare the header's length with the file size and with the width and height. If it stopped as soon as the rows were short, it would hide which of those expectations disagrees. I also leave its formula for the block length written out, so that it remains an independent statement of the format and not a question to the class about itself.

For a point outside the picture I use `ADD_FAILURE` and `continue` instead of a fatal assertion. One bad table entry should not hide the others, and the present `EXPECT_EQ` on the bit already lets the loop go on. A file that is missing or cut short still ends the test, as a too small file does today. The comment above the table should also say that the points must lie inside the picture, since that is now enforced.

The new expectations should hold for the shipped data. The first test already requires the length to equal both the file size minus 7 and 4 plus the rows, so a file that satisfies it has exactly the bytes its rows need. The table's points name parts drawn in the pictures, so they are meant to be inside; a point that is not would be exactly the mistake this check exists to find.

The class now decides what the other tests trust, so it needs a case of its own with bytes written by hand. A picture of 10 by 2 pixels is small enough to verify by eye and has a width that is not a multiple of 8, so each row takes two bytes with 6 bits of filling. With first-row bytes 0x80 and 0x7F, pixels 0 and 9 are set, pixel 8 is clear and all the filling bits are set. Pixel (7, 1) is the lowest bit of 0x01 in the second row, which pins down both the bit order and the step from row to row.

The same example fixes the bounds. Point (9, 1) is the last pixel, while (10, 0) falls on a filling bit that is set, so reading it without a bounds check would wrongly give white. Point (0, 2) is one row too low. The whole file has 15 bytes; without the last one, 14 remain, the header is still readable, and the check for complete rows must refuse it.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -23,24 +25,58 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int word_at(const std::vector<uint8_t>& bytes, size_t offset) {
-  return bytes[offset] | (bytes[offset + 1] << 8);
+// A picture file taken apart: a header of 7 bytes that ends in the length of the block, then the
+// block: its width and height as words, and its rows, each filled up to whole bytes, with the
+// leftmost pixel in the highest bit.
+class PictureFile {
+ public:
+  explicit PictureFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  size_t size() const { return bytes_.size(); }
+  int marker() const { return bytes_[0]; }
+  size_t block_length() const { return word_at(5); }
+  int width() const { return word_at(7); }
+  int height() const { return word_at(9); }
+
+  // Whether the file holds every row that its width and height announce; bit() relies on it.
+  ::testing::AssertionResult holds_all_rows() const {
+    if (size() < kRowsOffset) return ::testing::AssertionFailure() << "missing or truncated";
+    const size_t needed = kRowsOffset + static_cast<size_t>(height()) * row_bytes();
+    if (size() >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size() << " bytes, but the rows need " << needed;
+  }
+  bool contains(int x, int y) const { return x >= 0 && x < width() && y >= 0 && y < height(); }
+  // The pixel as the file stores it, for a point that the picture contains.
+  int bit(int x, int y) const {
+    return (bytes_[kRowsOffset + y * row_bytes() + x / 8] >> (7 - x % 8)) & 1;
+  }
+
+ private:
+  static constexpr size_t kRowsOffset = 11;
+  int word_at(size_t offset) const { return bytes_[offset] | (bytes_[offset + 1] << 8); }
+  int row_bytes() const { return (width() + 7) / 8; }
+
+  std::vector<uint8_t> bytes_;
+};
+
+PictureFile open_picture(std::string_view name) {
+  return PictureFile(read_file(kDataDir + "/" + std::string(name)));
 }
 
 class PictureFileTest : public ::testing::TestWithParam<CataloguedPicture> {};
 
 TEST_P(PictureFileTest, HoldsOneBlockThatFitsItsBufferAndPlace) {
   const CataloguedPicture& rule = GetParam();
-  const std::vector<uint8_t> file = read_file(kDataDir + "/" + std::string(rule.name));
+  const PictureFile file = open_picture(rule.name);
   ASSERT_GE(file.size(), 11u) << "missing or truncated";
 
-  EXPECT_EQ(file[0], 0xFD);
-  const size_t length = word_at(file, 5);
+  EXPECT_EQ(file.marker(), 0xFD);
+  const size_t length = file.block_length();
   EXPECT_EQ(length, file.size() - 7) << "the header's length must be the data that follows";
   EXPECT_LE(length, rule.capacity);
 
-  const int width = word_at(file, 7);
-  const int height = word_at(file, 9);
+  const int width = file.width();
+  const int height = file.height();
   EXPECT_EQ(length, 4u + static_cast<size_t>(height) * ((width + 7) / 8));
   if (rule.cover_width > 0) {
     EXPECT_EQ(width, rule.cover_width);
@@ -52,6 +88,8 @@
 
 TEST_P(PictureFileTest, LoadsAndShowsWhereTheProgramPutsIt) {
   const CataloguedPicture& rule = GetParam();
+  const PictureFile file = open_picture(rule.name);
+  ASSERT_TRUE(file.holds_all_rows());
   platform::HeadlessPlatform platform;
   platform.set_data_dir(kDataDir);
   Console console(platform);
@@ -65,19 +103,16 @@
   ASSERT_EQ(console.error_count(), 0) << "error " << console.last_error();
 
   // The screen shows the file's pixels (inverted for the animation frames).
-  const std::vector<uint8_t> file = read_file(kDataDir + "/" + std::string(rule.name));
-  const int width = word_at(file, 7);
-  const int height = word_at(file, 9);
-  const int row_bytes = (width + 7) / 8;
   const int flip = rule.action == PutAction::InvertedCopy ? 1 : 0;
   int wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int bit = (file[11 + y * row_bytes + x / 8] >> (7 - x % 8)) & 1;
-      wrong += console.screen().frame.pixel(rule.x + x, rule.y + y) != (bit ^ flip);
+  Point first_wrong;  // in picture coordinates
+  for (int y = 0; y < file.height(); ++y) {
+    for (int x = 0; x < file.width(); ++x) {
+      const int shown = console.screen().frame.pixel(rule.x + x, rule.y + y);
+      if (shown != (file.bit(x, y) ^ flip) && wrong++ == 0) first_wrong = {x, y};
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the first at (" << first_wrong.x << "," << first_wrong.y << ")";
 }
 
 std::string test_name(const ::testing::TestParamInfo<CataloguedPicture>& param) {
@@ -93,8 +128,26 @@
                                              picture_catalogue().end()),
                          test_name);
 
+// A made-up file of 10 by 2 pixels: 6 bits fill up each row, all of them set in the first.
+TEST(PictureFileReader, KnowsThePixelsAFileHolds) {
+  std::vector<uint8_t> bytes = {0xFD, 0, 0, 0, 0, 8, 0, 10, 0, 2, 0, 0x80, 0x7F, 0x01, 0x00};
+  const PictureFile file(bytes);
+  ASSERT_TRUE(file.holds_all_rows());
+  EXPECT_EQ(file.bit(0, 0), 1);
+  EXPECT_EQ(file.bit(8, 0), 0);
+  EXPECT_EQ(file.bit(9, 0), 1);
+  EXPECT_EQ(file.bit(7, 1), 1);
+  EXPECT_TRUE(file.contains(9, 1));
+  EXPECT_FALSE(file.contains(10, 0)) << "filling, not a pixel";
+  EXPECT_FALSE(file.contains(0, 2));
+
+  bytes.pop_back();
+  EXPECT_FALSE(PictureFile(bytes).holds_all_rows()) << "the last row is cut short";
+}
+
 // Where a leader line ends in a black stroke, the part it names must be white under that end,
-// or the line would stop short of it on the screen. Points are in picture coordinates.
+// or the line would stop short of it on the screen. Points are in picture coordinates and must
+// lie inside the picture.
 struct BlackEnd {
   const char* file;
   const char* part;
@@ -114,11 +167,16 @@
 
 TEST(PictureLeaderLines, BlackEndsLandOnWhiteParts) {
   for (const BlackEnd& end : kBlackEnds) {
-    const std::vector<uint8_t> file = read_file(kDataDir + "/" + end.file);
-    ASSERT_GE(file.size(), 11u) << end.file;
-    const int row_bytes = (word_at(file, 7) + 7) / 8;
-    const int bit = (file[11 + end.y * row_bytes + end.x / 8] >> (7 - end.x % 8)) & 1;
-    EXPECT_EQ(bit, 1) << end.file << ": " << end.part << " at (" << end.x << "," << end.y << ")";
+    const PictureFile file = open_picture(end.file);
+    ASSERT_TRUE(file.holds_all_rows()) << end.file;
+    const std::string where = std::string(end.file) + ": " + end.part + " at (" +
+                              std::to_string(end.x) + "," + std::to_string(end.y) + ")";
+    if (!file.contains(end.x, end.y)) {
+      ADD_FAILURE() << where << " is outside the " << file.width() << " by " << file.height()
+                    << " picture";
+      continue;
+    }
+    EXPECT_EQ(file.bit(end.x, end.y), 1) << where;
   }
 }
 
